The motion tests can step the line only in frames of 1/60 s, so nothing checks that it behaves the same on displays with another refresh rate. A model that counted frames instead of time would still pass. Please let a test choose the frame length, and cover the glide distance at 120 Hz and 50 Hz and the hold after a font size change at 120 Hz.

`StepFrames` takes only a count and advances `now` by a fixed 16667us before each `OnAnimationFrame` call. The opening comment says that the model derives each movement from the time since its last frame, but tests that step this way always feed it the same interval. At one constant interval, a model that adds a fixed distance per call gives the same offsets as one that multiplies speed by elapsed time. The same holds for a hold that counts frames instead of milliseconds.

I give `StepFrames` a second parameter, `frame`, of type `std::chrono::microseconds` with 16667us as its default. Existing calls that pass only a count therefore step exactly as before. A fixture member holding the frame length would also work, but then a reader of a test would have to look for the last assignment to know how much time a step takes. With an argument the duration stands next to the count, and one test can switch rates halfway. `RunFrames` can stay at 1/60 s, because the new cases need a known number of frames and not a run until the line stops.

The glide case uses `LineMotionModel`'s speed of 54 units per second. 120 frames of 8333us make 0.99996 s, so the offset should be about 54. Today the closest call is `StepFrames(120)`, which covers about 2 s and would expect roughly twice that distance. A model that moved 0.9 units per call, which is right at 60 Hz, would reach about 108 in the new case and fail. The test then steps 50 frames of 20ms and checks the distance added since the first leg, again about 54. The same faulty model would add only 45 there. I choose 50 Hz for the slower rate because 20 ms is below 1/45 s, about 22.2 ms, which is probably where the model caps a single frame. At 30 Hz that cap would shorten the distance, and the case would test the cap instead of the speed. The tolerance of 0.5 units leaves room for rounding in the frame lengths and is far smaller than either error.

The hold case rests on `AppearanceHold`, which is 450 ms. 52 frames of 8333us make about 433 ms, so the offset must still equal `held`. Six more frames bring the total to about 483 ms, so the line must have moved by then. If the hold were counted as 27 frames, which is 450 ms at 60 Hz, it would end after about 225 ms at this rate, and the equality check would catch it. I check only that the offset grows afterwards, not by how much, because the model may ease its velocity back in after the hold.

The opening comment also has to change, since it says that frames are 1/60 s long without exception. The rest of it stays true: the fixture's time still moves only in these steps. The production model needs no change, because its hold is set as a duration and its frame function receives a time point, so both new cases should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests a line of text that scrolls sideways through a view, driven frame by frame without a real
  * clock or font. A test sets the view width and a text whose characters are all equally wide, so
- * that offsets can be worked out by hand, then gives commands and steps frames of 1/60 s. The
- * fixture's time moves only in these steps, and the model derives each movement from the time
+ * that offsets can be worked out by hand, then gives commands and steps frames, usually of 1/60 s.
+ * The fixture's time moves only in these steps, and the model derives each movement from the time
  * since its last frame. The splitting into segments, which the paging and font size tests build
  * on, is checked first.
  */
@@ -53,12 +53,12 @@
         return frames;
     }
 
-    void StepFrames(int count)
+    void StepFrames(int count, std::chrono::microseconds frame = 16667us)
     {
         // Steps on without asking, so it can also show that a paused or held line stays where it
         // is.
         for (int i = 0; i < count; ++i) {
-            now += 16667us;
+            now += frame;
             line.OnAnimationFrame(now);
         }
     }
@@ -261,5 +261,34 @@
     EXPECT_GT(line.Offset(), held);
 }
 
+TEST_F(LineMotionModelTest, GlidesEquallyFarInASecondAtOtherFrameRates)
+{
+    line.SetViewportWidth(200);
+    line.SetText(Words(20), Monospace());
+    ASSERT_TRUE(line.Start());
+    StepFrames(120, 8333us);  // one second at 120 Hz
+    EXPECT_NEAR(line.Offset(), 54, 0.5);
+
+    // One second at 50 Hz: 20 ms is still below the 1/45 s a frame may count, so no time is lost.
+    const double before = line.Offset();
+    StepFrames(50, 20ms);
+    EXPECT_NEAR(line.Offset() - before, 54, 0.5);
+}
+
+TEST_F(LineMotionModelTest, FontSizeHoldLastsEquallyLongOnAFasterDisplay)
+{
+    line.SetViewportWidth(200);
+    line.SetText(Words(40), Monospace(10));
+    line.Start();
+    StepFrames(120, 8333us);
+    EXPECT_TRUE(line.RestyleKeepingPosition(Monospace(20), true, now));
+    const double held = line.Offset();
+    // The hold is a time, not a number of frames: 52 frames of 1/120 s make only 433 ms.
+    StepFrames(52, 8333us);
+    EXPECT_EQ(line.Offset(), held);
+    StepFrames(6, 8333us);  // about 483 ms
+    EXPECT_GT(line.Offset(), held);
+}
+
 } // namespace
 } // namespace qzo::test
